When `replace_atomically` saves over an existing file, the new file takes over only the old one's mode. Its group, its POSIX access control list and its `user.` extended attributes are lost. A settings or header file that colleagues share through a group or a list can therefore become unreadable to them after one save.

Saving over an existing file should carry these three over as far as the user's rights and the file system allow. Where one cannot be carried over, the save should still go through as it does today. The file's owner is not part of this request.

`replace_atomically` produces a new inode. It writes a temporary file and renames it over the old one, so anything attached to the old inode is gone unless it is copied on purpose. At the moment the only thing copied is the mode: the `stat` result gives `st.st_mode & 07777`, and `fchmod` applies it after the bytes are written. `st` also holds the group, but nothing uses it, and extended attributes are not looked at.

The mode alone does not describe who may use a file. Take an old file with mode 0640 and group 2000, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Today the replacement has mode 0640 but group 1000, so members of group 2000 lose their read access. With the new lines `fchown` sets the group back to 2000 before `fchmod` applies 0640, provided that the saving user belongs to group 2000 or is privileged.

An access control list makes it worse, because for such a file the group bits in `st_mode` are the list's mask and not the owning group's own entry. Suppose the list gives the owning group read only, gives one named user read and write, and has a mask of read and write. `stat` then reports 0660. In a folder without a default list, the present code creates a plain 0660 file, so the named user loses the entry and the owning group gains write access. Once the list is copied, both entries come back, and `fchmod` with 0660 only sets the mask to the value it already has.

I copy the list through its extended attribute, `system.posix_acl_access`, and do not use the separate ACL library. That would be a new dependency for something that `getxattr` and `fsetxattr` from the C library already do. The same calls cover the `user.` attributes, which programs and people attach themselves. I leave other names alone, because security labels are for the system to assign to a new file, and copying them is often refused.

I deliberately leave the owner out. Only a privileged process can give a file away, and the header says that `remove_stale_temporaries` takes only plain files of this user. If a privileged process changed the temporary's owner and was then cut off before the rename, the next clean-up would probably leave that temporary in the folder. A change of group does not have this problem.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which still has the last word on the mode. Within the helper, the `user.` attributes go before the list. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing, and a list that gives the owner read only would take that permission away. All of this happens before the `fsync` that follows `fchmod`, so the attributes are flushed together with the bytes.

Failures here must not fail the save. A user outside the group gets `EPERM` from `fchown`, a file system without extended attributes reports `ENOTSUP`, and a file without a list reports `ENODATA`. In each case the helper skips that item and the save carries on, which is what happens today anyway. The result of `fchown` is stored in a `[[maybe_unused]]` variable because glibc can mark the function so that ignoring its result gives a warning. The existing error path for `fchmod` stays as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then reports `ERANGE`. `read_sized` asks again in that case, five attempts in all, and gives up on any other error. An attribute with an empty value counts as read, so it is copied as empty. `listxattr` returns names that each end in a zero byte, so the loop advances by the length of the name plus one.

Only an existing file has something to carry over, so I keep the outcome of `stat` in `old_exists` and call the helper only when it is true. A file saved for the first time still gets `new_mode` and whatever group the system gives it. The callers that save XML through `replace_atomically` pass only a path and the bytes, and they need no change.

A test should set `user.note` to a short value on a file, replace the file, and expect the same value along with the new bytes, skipping the check where the file system refuses the attribute. A second case with mode 0440 and a `user.` attribute pins down that both survive. A group test needs a user with a supplementary group, so it should skip itself when there is none. Replacing a file that has no attributes should still return 0 and keep the mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 namespace {
 
 int last_error() { return errno ? errno : EIO; }
+
+// Reads an extended attribute, or the list of their names, with one system call at a time
+// (getxattr or listxattr): the first asks for the size, the second fetches the bytes. One
+// that grew in between is asked for again. False when there is nothing to be had.
+template <class ReadOnce>
+bool read_sized(std::vector<char>& out, ReadOnce once) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = once(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = once(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Writes n bytes with one system call at a time (write or pwrite), retrying after EINTR;
 // a call that writes nothing reports EIO.
@@ -173,6 +194,29 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Gives the open file the group, the "user." attributes and the access control list of the
+// file at path. What this user may not set, or the file system does not have, is left out:
+// the file is saved all the same. The owner stays this user, by which a clean-up knows the
+// temporaries.
+void keep_group_and_attributes(int fd, const std::string& path, gid_t group) {
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), group);
+    std::vector<char> value;
+    const auto copy = [&](const std::string& name) {
+        if (read_sized(value, [&](char* b, size_t k) { return ::getxattr(path.c_str(), name.c_str(), b, k); }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    };
+    std::vector<char> names;
+    if (!read_sized(names, [&](char* b, size_t k) { return ::listxattr(path.c_str(), b, k); })) names.clear();
+    // The names stand one after another, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) copy(name);
+    }
+    // Last, since a list that denies the owner writing denies setting the others too.
+    copy("system.posix_acl_access");
 }
 
 // The open file is the one the name stands for now.
@@ -212,7 +256,8 @@
     const std::string folder = folder_of(path);
     struct stat st {};
     mode_t mode = new_mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool old_exists = ::stat(path.c_str(), &st) == 0;
+    if (old_exists) {
         if (!S_ISREG(st.st_mode)) return EISDIR;
         mode = st.st_mode & 07777;
     }
@@ -242,6 +287,8 @@
     }
     if (fd < 0) return EAGAIN;
     int e = write_all(fd, bytes.data(), bytes.size());
+    // Before the mode is set: a change of group can clear the set-id bits.
+    if (!e && old_exists) keep_group_and_attributes(fd, path, st.st_gid);
     if (!e && ::fchmod(fd, mode) != 0) e = last_error();
     if (!e && ::fsync(fd) != 0) e = last_error();
     // Renamed while still locked: a clean-up that opened it by its temporary name finds
